The container tests read packet records back, but they leave most of what a record says unchecked. A record's offset in the input, the container it belongs to and the number of bytes it expanded to could all be wrong without a test failing, and so could the summary's packet byte count. Anyone who lists or seeks in a file depends on these values. Please compare them with the bytes of the file itself, with and without decoding, for single and concatenated containers, for a version 2 record with junk in it, and for a listing of a file with a damaged checksum.

The reader reports each packet through `onPacket` as a `PacketRecord`, which carries the container number, the index within that container, the offset of the record's length field, the packet length and the expanded size. The tests say little about most of these. `offset`, `member` and `expanded` are compared with nothing, and neither is `packetBytes` in the summary. A reader that reported every offset two bytes too far, or that kept counting indexes across container boundaries, would still pass.

Beyond a packet's index and length, the checks that do exist look at totals. The round trip ends with the summary's checksum and version, and the walk in the concatenation test ends with `members`, `contentBytes`, `containerBytes` and the list of versions. Totals are a weak witness for positions, because a reader can consume exactly the right number of bytes and still label each record with a wrong place.

An offset is only useful if it points at the right bytes, so the expected values should come from the file and not from the reader under test. The layout is simple enough to walk in a test: a header of `kHeaderBytes`, then records that each start with a two-byte length, then an end record whose length is zero. `ExpectRecordsFollowLayout` makes that walk and holds each reported record against the position it has reached.

The obvious alternative is to check each offset inside an `onPacket` callback against the previous offset plus the previous length. That is shorter, but it only proves that the reader agrees with itself. It also becomes awkward at a container boundary, where the end record and the next header lie between two packets. Walking the raw bytes handles the boundary in the same loop and also notices a packet that was never reported.

To keep the callback plain, `ListPackets` only collects. It copies the packet bytes into a `ListedPacket`, since the span passed to the callback should not be kept after the call. The layout check then compares those copies with the file bytes right after the length field, so a correct offset paired with the wrong packet fails too. The content goes to a sink that accepts and drops it, because the tests that use `Read` already compare content.

Take a container with one packet of 300 bytes. Its record must report `kHeaderBytes` as its offset, and the end record must start at `kHeaderBytes + kRecordLengthBytes + 300`. If the reader reported the position of the packet instead of its length field, the offset would be too large by `kRecordLengthBytes`. Under the present checks nothing notices that, whereas the comparison of `offset` with `at` fails on the first record.

The concatenation test gives the clearest example for the other fields. Its input holds contents of 20000, 0 and 3000 bytes. When the reader decodes, the `expanded` values added up per container must be 20000, 0 and 3000. Today a reader that credited the last container's packets to container 0 would still satisfy the total `contentBytes` of 23000. With the new sums it gives 23000, 0 and 0, and the walk also finds a wrong `member` on the first misplaced packet.

Without decoding, `expanded` is documented to be zero, so the same sums must be 0, 0 and 0. I want both modes pinned in one place, because the two ways of reading should differ in this field and agree on the rest. Looping over `decode` with a `SCOPED_TRACE` covers that, and a failure says which mode it came from.

An empty content is the smallest edge case in the round trip. I do not want to assume how many packets such a container holds, although it is probably none. The walk needs no such assumption: if the first length field is zero, it goes straight to the end record, expects no reported packet and finishes at the end of the file. The sum for the single container is then 0 in both modes, which equals `n`.

The junk test needs more care. The first record grows by three bytes and its length field grows with it, so for version 2 the walk without decoding succeeds. The records should then describe the file as it now is: the first one three bytes longer, and each later one three bytes further on with its length unchanged. I list the file before the damage and compare the two lists, which says this directly. For version 1 the walk is refused, and I leave out any expectation about which packets were reported before the refusal, because these tests do not settle that.

The damaged checksum in the concatenation test shows what a listing is good for. Decoding refuses that file and names container 3. The reader's contract says that without decoding the checksum is read but not verified, so the same bytes must still give a complete list. The damage flips the lowest bit of the third byte from the end. The checksum occupies the last eight bytes with the low byte first, so this is bit 40, and the summary must report the hash of `b` with exactly that bit flipped. This is stricter than asking for any different value.

The walk has to be safe on its own account. It asserts that a whole header and a whole length field remain before it reads them, that a reported packet exists before it indexes the list, and that the packet lies inside the file before it builds a vector from it. A mistake in a test file then ends in a readable failure and not in a read past the buffer. It also decodes each header to learn `maxPacket`, so that every record length is held to the limit of its own container. That matters in the concatenated file, where the last container is written with 900 while its neighbours use the suite's own parameters.

The summary is checked in the same helper. `packets` must equal the number of collected records, `members` the number of headers passed, and `packetBytes` the sum of the lengths found in the file. The last of these counts packets alone, so a reader that included the length fields in it would be caught here.

None of the present checks needs to go, and the library itself does not change. The opening comment describes what the tests look at and what the helpers do, so it should mention the packet records and `ListPackets` as well. The new expectations rest on the documented meaning of the record and summary fields and on the layout, so they should hold for both versions as the reader stands.

@@ -11,8 +11,9 @@
 namespace {
 
 // Writes containers into memory, reads them back whole or damaged, and checks the status, the
-// content and the summary. Content supplies repeatable text, Write takes one writer from Create to
-// finish, and Read decodes the result from memory. Most of these tests run for versions 1 and 2,
+// content, the summary and the packet records. Content supplies repeatable text, Write takes one
+// writer from Create to finish, Read decodes the result from memory, and ListPackets collects the
+// records that a reader reports. Most of these tests run for versions 1 and 2,
 // and several patch bytes at fixed offsets, so they depend on the order of header, packet records
 // and end record. The last tests take the header decoder, the version 1 packet walk and the hash
 // on their own.
@@ -75,6 +76,72 @@
 std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One packet as the reader reports it. The bytes are copied, since the span is not kept.
+struct ListedPacket {
+    PacketRecord record;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads a file that must be accepted and collects its packets. The content is dropped.
+std::vector<ListedPacket> ListPackets(const std::vector<uint8_t>& file, bool decode, ContainerSummary* summary) {
+    std::vector<ListedPacket> packets;
+    SpanSource source(file);
+    ReadOptions options;
+    options.decode = decode;
+    options.onPacket = [&](const PacketRecord& r, std::span<const uint8_t> packet) {
+        packets.push_back({r, std::vector<uint8_t>(packet.begin(), packet.end())});
+    };
+    const Status status =
+        ReadContainer(source, "f.nuvr", [](std::span<const uint8_t>) { return true; }, options, summary);
+    EXPECT_TRUE(status) << status.message();
+    return packets;
+}
+
+// Walks the file by its layout alone and holds every reported packet against the bytes found there,
+// so that the expected positions do not come from the reader under test.
+void ExpectRecordsFollowLayout(const std::vector<uint8_t>& file, const std::vector<ListedPacket>& packets,
+                               const ContainerSummary& summary) {
+    size_t at = 0, next = 0;
+    uint64_t member = 0, packetBytes = 0;
+    for (; at < file.size(); ++member) {
+        ASSERT_LE(at + kHeaderBytes, file.size());
+        ContainerHeader header;
+        ASSERT_TRUE(DecodeHeader(std::span(file).subspan(at, kHeaderBytes), &header));
+        at += kHeaderBytes;
+        for (uint64_t index = 0;; ++index) {
+            ASSERT_LE(at + kRecordLengthBytes, file.size());
+            const uint32_t length = file[at] | file[at + 1] << 8;
+            if (length == 0) break;  // the end record
+            ASSERT_LT(next, packets.size());
+            const ListedPacket& p = packets[next++];
+            EXPECT_EQ(p.record.member, member);
+            EXPECT_EQ(p.record.index, index);
+            EXPECT_EQ(p.record.offset, at);
+            EXPECT_EQ(p.record.length, length);
+            EXPECT_LE(length, header.params.maxPacket);
+            at += kRecordLengthBytes;
+            ASSERT_LE(at + length, file.size());
+            const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+            EXPECT_EQ(p.bytes, std::vector<uint8_t>(first, first + length));
+            at += length;
+            packetBytes += length;
+        }
+        at += kEndRecordBytes;
+    }
+    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(next, packets.size());
+    EXPECT_EQ(summary.members, member);
+    EXPECT_EQ(summary.packets, packets.size());
+    EXPECT_EQ(summary.packetBytes, packetBytes);
+}
+
+// The expanded sizes of the packets, added up for each container of the input.
+std::vector<uint64_t> ExpandedByMember(const std::vector<ListedPacket>& packets, size_t members) {
+    std::vector<uint64_t> sums(members);
+    for (const auto& p : packets) sums.at(p.record.member) += p.record.expanded;
+    return sums;
 }
 
 // The record of the first packet, grown by `extra` bytes (or shrunk).
@@ -133,6 +200,15 @@
         // container itself.
         EXPECT_EQ(summary.checksum, ContentHash::Of(content));
         EXPECT_EQ(summary.params.version, GetParam());
+
+        // Both ways of reading must report the same records. Only the expanded size differs.
+        for (bool decode : {false, true}) {
+            SCOPED_TRACE(decode ? "decoding" : "not decoding");
+            ContainerSummary listed;
+            const auto packets = ListPackets(file, decode, &listed);
+            ExpectRecordsFollowLayout(file, packets, listed);
+            EXPECT_EQ(ExpandedByMember(packets, 1)[0], decode ? n : 0);
+        }
     }
 }
 
@@ -215,6 +291,7 @@
 
 TEST_P(Container, JunkAfterAPacketIsFoundWithoutDecodingForVersion1) {
     auto file = Write(params(), Content(30000));
+    const auto whole = ListPackets(file, false, nullptr);
     // The length field grows along with the packet, so the chain of records stays intact. Only the
     // packet's own fields can show that three bytes are left over.
     ResizeFirstRecord(file, 3);
@@ -224,6 +301,20 @@
     const Status status = ReadContainer(source, "f.nuvr", {}, walk, nullptr);
     // Only the decoder knows where a version 2 packet ends.
     EXPECT_EQ(status.code(), GetParam() == 1 ? ErrorCode::kBadRecord : ErrorCode::kOk) << status.message();
+    if (GetParam() == 1) return;
+
+    // The accepted walk describes the file as it now is: the junk belongs to the first record, and
+    // the later ones have only moved.
+    ContainerSummary summary;
+    const auto packets = ListPackets(file, false, &summary);
+    ExpectRecordsFollowLayout(file, packets, summary);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(packets.size(), whole.size());
+    EXPECT_EQ(packets[0].record.length, whole[0].record.length + 3);
+    for (size_t i = 1; i < whole.size(); ++i) {
+        EXPECT_EQ(packets[i].record.offset, whole[i].record.offset + 3);
+        EXPECT_EQ(packets[i].record.length, whole[i].record.length);
+    }
 }
 
 TEST_P(Container, ConcatenatedContainersReadAsTheirJoinedContents) {
@@ -255,6 +346,18 @@
     EXPECT_EQ(summary.containerBytes, file.size());
     EXPECT_EQ(versions, (std::vector<int32_t>{GetParam(), GetParam(), 3 - GetParam()}));
 
+    // Indexes start again in each container, while offsets run on over the whole input.
+    for (bool decode : {false, true}) {
+        SCOPED_TRACE(decode ? "decoding" : "not decoding");
+        ContainerSummary joined;
+        const auto packets = ListPackets(file, decode, &joined);
+        ExpectRecordsFollowLayout(file, packets, joined);
+        const auto sums = ExpandedByMember(packets, 3);
+        EXPECT_EQ(sums[0], decode ? a.size() : 0);
+        EXPECT_EQ(sums[1], 0u);
+        EXPECT_EQ(sums[2], decode ? b.size() : 0);
+    }
+
     auto damaged = file;
     damaged[damaged.size() - 3] ^= 1;  // the last container's checksum
     // The first two containers are intact, so the error must come from the third and carry its
@@ -262,6 +365,13 @@
     const Status refused = Read(damaged);
     EXPECT_EQ(refused.code(), ErrorCode::kChecksumMismatch);
     EXPECT_NE(refused.message().find("(container 3)"), std::string::npos) << refused.message();
+
+    // Without decoding the checksum is read but not verified, so the packets can still be listed. The
+    // damaged byte is the sixth of the checksum's eight, low byte first, hence bit 40.
+    ContainerSummary listed;
+    const auto packets = ListPackets(damaged, false, &listed);
+    ExpectRecordsFollowLayout(damaged, packets, listed);
+    EXPECT_EQ(listed.checksum, ContentHash::Of(b) ^ (1ull << 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Container, ::testing::Values(1, 2),
